Loading an EC private key through setKeyPairFromPem fails when the PEM text stores its public point in compressed form, even though the key is an ordinary P-256 key. The caller gets false and the message about coordinates that cannot be extracted, and has to convert the key with another tool first. Such a key should load like its uncompressed counterpart and return the same x and y, 32 big-endian bytes each. Keys whose size does not fit P-256, such as P-384 or P-224 keys, must still be refused with the present message, and generated pairs must behave as before.

readPublicPoint asks OpenSSL for the encoded public key and accepts exactly one shape: 65 bytes with 0x04 in front. It then cuts X and Y out at fixed offsets. That works as long as the library hands out the uncompressed encoding. For a key loaded from PEM, the library probably keeps the point format it found in the text, so a key saved with a compressed point comes back as 33 bytes. The comment in the function already says that such a point is turned down.

The refusal has nothing to do with the key itself. A compressed point carries X and the parity of Y, and the library has to recover the full point before it can use the key. Both coordinates are therefore available in the key object, and only the encoding we request gets in the way. The public contract promises affine coordinates of 32 bytes each and says nothing about the encoding of the public point in the PEM text, so supporting this form fits the existing interface without any change to it.

I read the coordinates directly as numbers, through OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and write each one out with BN_bn2binpad. One alternative is to switch the key's conversion format to uncompressed and keep the 65-byte parsing. That modifies the key merely to read from it, and it still depends on how the library applies the format when it exports the point. Another alternative is to recognise the 33-byte form and decompress it here, which would repeat work that the library has probably done while loading. Reading the numbers needs one path for both forms.

Two things that the old encoding gave for free now need explicit care. The first is padding: a number has no leading zeros, so an X whose top byte is zero would come out as 31 bytes if it were written at its natural length. BN_bn2binpad with CoordinateBytes left-pads it to 32 bytes, and it reports an error if the number does not fit. I compare its result with CoordinateBytes for both coordinates before x or y is assigned, so the caller's arrays keep their contents on failure.

The second is the size of the curve, which the 65-byte comparison used to check indirectly. A P-384 point takes 97 bytes and does not fit the buffer, while an uncompressed P-224 point has 57 bytes and fails the size comparison. With numbers alone, the 28-byte P-224 coordinates would simply be padded to 32 bytes and accepted. I therefore require EVP_PKEY_get_bits to equal 8 * CoordinateBytes, which is 256. This is a check of size and not of the curve's name, so another 256-bit curve passes this function as it does today with an uncompressed point.

Take a P-256 PEM key with a compressed point. Under the present lines size is 33 and point[0] is 0x02 or 0x03, so the function clears the error queue, sets the coordinate message and returns false. Under the new lines the key has 256 bits, both numbers are read, and x and y each receive 32 bytes. For a P-384 key the present call fails because 97 bytes exceed the buffer. The new condition stops at 384 against 256 and ends in the same branch with the same message.

The two BIGNUM objects are allocated by the library, so they need releasing on every return. I add a BnFree deleter beside the existing ones and let std::unique_ptr own both, including the case where X is read and Y is not. Three comments need attention as well: the one in setKeyPairFromPem that explains the P-384 refusal by the 65-byte buffer, the one above that function, which should mention the compressed form, and the one in ecdhSharedSecret that refers back to the uncompressed encoding with "again".

A test should load the same private key from an uncompressed and a compressed PEM text and expect identical x and y. A key whose X or Y begins with a zero byte should pin down the padding, and P-384 and P-224 keys should still give false. The record layer calls generateKeyPair, and the crypto vector and legacy frame tests load uncompressed or otherwise accepted keys through setKeyPairFromPem. They should get the same coordinates as now, because the point is the same and only the way of reading it differs.

@@ -9,6 +9,7 @@
 #include "VELKOpenSSLInterface.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -57,6 +58,10 @@
 {
     void operator()(BIO *p) const { BIO_free(p); }
 };
+struct BnFree
+{
+    void operator()(BIGNUM *p) const { BN_free(p); }
+};
 
 // A view into the array, not a copy: it ends when the array is changed or destroyed.
 const uchar *bytes(const QByteArray &a)
@@ -108,22 +113,27 @@
 // Writes x and y only on success; on failure the caller's arrays keep their contents.
 bool VELKOpenSSLInterface::readPublicPoint(QByteArray &x, QByteArray &y)
 {
-    // The encoded public key is the uncompressed point 04 || X || Y with both
-    // coordinates already left-padded to 32 bytes.
-    uchar point[1 + 2 * CoordinateBytes];
-    size_t size = 0;
-    // Size and marker together justify the fixed offsets below: of the 65 bytes, byte 0 is 04, X
-    // is bytes 1 to 32 and Y bytes 33 to 64. A compressed point would have 33 bytes and be turned
-    // down.
-    if (!keyPair ||
-        EVP_PKEY_get_octet_string_param(keyPair, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size) != 1 ||
-        size != sizeof point || point[0] != 0x04) {
+    // The coordinates are read as numbers and not cut out of the encoded public key, whose form
+    // can be compressed for a key that was stored that way. The size check keeps out other key
+    // sizes: the shorter coordinates of a smaller curve would otherwise be padded and accepted.
+    BIGNUM *rawX = nullptr;
+    BIGNUM *rawY = nullptr;
+    const bool found = keyPair && EVP_PKEY_get_bits(keyPair) == 8 * CoordinateBytes &&
+                       EVP_PKEY_get_bn_param(keyPair, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1 &&
+                       EVP_PKEY_get_bn_param(keyPair, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
+    const std::unique_ptr<BIGNUM, BnFree> numberX(rawX);
+    const std::unique_ptr<BIGNUM, BnFree> numberY(rawY);
+    // X is bytes 0 to 31 and Y bytes 32 to 63. A number has no leading zeros, so each one is
+    // left-padded to its 32 bytes here.
+    uchar point[2 * CoordinateBytes];
+    if (!found || BN_bn2binpad(numberX.get(), point, CoordinateBytes) != CoordinateBytes ||
+        BN_bn2binpad(numberY.get(), point + CoordinateBytes, CoordinateBytes) != CoordinateBytes) {
         ERR_clear_error();
         lastErrorText = QStringLiteral("无法提取x，y坐标参数！");
         return false;
     }
-    x = QByteArray(reinterpret_cast<const char *>(point + 1), CoordinateBytes);
-    y = QByteArray(reinterpret_cast<const char *>(point + 1 + CoordinateBytes), CoordinateBytes);
+    x = QByteArray(reinterpret_cast<const char *>(point), CoordinateBytes);
+    y = QByteArray(reinterpret_cast<const char *>(point + CoordinateBytes), CoordinateBytes);
     lastErrorText = NoError;
     return true;
 }
@@ -154,7 +164,8 @@
 }
 
 // Puts an existing private key in place of a generated one and returns its public point. As in
-// generateKeyPair, the earlier pair is gone even when the PEM text cannot be read.
+// generateKeyPair, the earlier pair is gone even when the PEM text cannot be read. The PEM text may
+// store the public point compressed or uncompressed; x and y are the same either way.
 bool VELKOpenSSLInterface::setKeyPairFromPem(const QByteArray &pem, QByteArray &x, QByteArray &y)
 {
     EVP_PKEY_free(keyPair);
@@ -163,8 +174,8 @@
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     keyPair = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    // Only the key type is checked here. A key on a larger curve fails later in readPublicPoint: a
-    // P-384 point takes 97 bytes and does not fit its 65-byte buffer.
+    // Only the key type is checked here. A key of another size than 256 bits, such as one on P-384
+    // or P-224, fails later in readPublicPoint.
     if (!keyPair || !EVP_PKEY_is_a(keyPair, "EC")) {
         EVP_PKEY_free(keyPair);
         keyPair = nullptr;
@@ -184,7 +195,7 @@
         lastErrorText = QStringLiteral("No key pair or malformed peer point");
         return QByteArray();
     }
-    // Uncompressed encoding again, 04 | X | Y, 1 + 32 + 32 = 65 bytes.
+    // The uncompressed encoding of the point, 04 | X | Y, 1 + 32 + 32 = 65 bytes.
     QByteArray point(1, char(0x04));
     point.append(x).append(y);
     char group[] = "P-256";
